The vault reference tests cover a server whose single secret is refused, but not one that needs several secrets and gets only some of them, nor a server redefined while its child is still running. Two of the tests for failed calls also check little or nothing of the call log, and the remote one ignores what the broker was asked. Please cover partly refused local and remote servers and a refusal after a redefinition, and tighten those two tests. A half-resolved server must fail as clearly as an unresolved one.

The rule these tests protect is that a server whose secret cannot be resolved is never contacted or started, that the agent reads why, and that the call log records the failure. Going through the cases, I find the rule pinned for the simplest shape, one reference and one refusal. The shapes in which an implementation would more easily go wrong are a server with two references and a server whose definition changes while its child is alive.

The first weak spot is the test in which the broker cannot ask anybody. It finishes after checking the injected command's text, the exit status and that `startsSeen()` is zero. It never reads the call log. If that failure were recorded as a success, or with another text than the agent received, this test would still pass.

The second is the remote refusal test. It reads the log, but after counting one line it compares only `status` with `"error"`. The tool name and the error text in that line are free to be anything. It also says nothing about the broker's request, although an approval for a remote server depends on the server, the secret, the destination and the definition's digest.

For the log I want one expectation that says what a failed call's line looks like. The agent reads `Error: ` followed by a text, and the log holds that text without the prefix. So `expectLoggedFailure` takes the line, the tool and the message the agent read, strips the prefix by its length and compares. Deriving the logged text from the message keeps the two tied together, and I do not have to write each long sentence twice.

I read the members through `field` in that helper. A const JSON value indexed with a missing key is undefined behaviour, so a faulty log line could end the whole test program, whereas `field` fails just the test that reads it. If the message were shorter than the prefix, `substr` would throw, and the test framework reports that as a failure of the same test.

In the broker-cannot-ask test I check the first log line and require only that the log is not empty. The test also calls `vault_inject`, and whether that call writes a line of its own still has to be checked. An exact count would pin something this test is not about. The routed call comes first and has been answered before the second is sent, so its line is probably the first one.

The remote request gets four comparisons: the server is `remote`, the name is `TOKEN`, the destination is the loopback server's URL without its `/mcp` path, and the digest equals `serverDefinitionDigest` of the stored entry. `remote.url("")` gives exactly that destination, because `url` appends its argument to the scheme, host and port. I look at the last request after asserting that there is one, which leaves the number of requests open.

Next are the partly refused servers. The fixture's broker answers `ECHO_SECRET` with `s3cret` when `allow_` is true and denies every other name, so a server naming both `ECHO_SECRET` and `TOKEN` gets one of each without a new switch in the fixture. I considered replacing the flags with a table of answers per name, but nothing here needs it, and it would touch tests that have no reason to change.

Take the local case. With only `ECHO_SECRET` referenced and `allow_` true, the child starts and holds `s3cret`. With `TOKEN` referenced as well, the expected message is `Error: Server "fake" aborted: the following secret reference(s) could not be resolved: TOKEN (the user said no). The server was NOT started.` Comparing the whole text also proves that the resolved name is not listed as unresolved and that its value does not appear in the error.

That local server cannot be harvested beforehand, since a harvest would need the same refused secret. I therefore write its tool list straight into the schema cache, the way the remote tests do with `ping`. The router then knows the `echo` tool, and the call gets as far as asking for the secrets. The pid file must show no start.

The remote counterpart puts the two references into separate headers, and the loopback server must log no request at all. That is the important check, because sending the resolved header while leaving out or passing on the other one would be a believable mistake. The message ends with `Nothing was sent to the server.` here, so the two kinds of server stay distinguishable.

The redefinition case needs a live child. The first call returns `s3cret`. Then the entry is replaced with one whose environment value is `${vault:ECHO_SECRET} -> `, and the broker starts refusing. The old child could still answer with `s3cret`, which is exactly the wrong result, since that value was given for another definition. The call must fail with the usual refusal text, the pid file must still count one start, and the log must hold an `ok` line followed by a failure.

Three remote tests now need the same handler that records a request and answers 500, the same entry and the same cached `ping` tool. I move that into `addRemoteServer`, which takes the URL and the headers. The URL is a parameter because the environment test writes its port as a variable reference, and that reference must reach the store unfilled. The handler captures only the loopback server, which outlives every request it receives.

No existing check is dropped: the remote test's status comparison is now made inside `expectLoggedFailure`, and the environment test keeps its entry with the same URL and headers. The helper moves its header map into the entry, so I include `<utility>` directly. The main risk is in the exact texts for partly refused servers, which I infer from the single-reference messages, so those two tests are the ones to watch on a first run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <utility>
 
 #include "QuorlMCPOps/Operations.hpp"
 #include "QuorlMCPStore/Json/JsonWriter.hpp"
@@ -46,6 +47,30 @@
     std::filesystem::remove(pids());
   }
 
+  // The server "remote" at `url` with one cached tool, "ping". `remote` logs every request that
+  // reaches it and answers 500.
+  void addRemoteServer(LoopbackServer& remote, const std::string& url,
+                       std::map<std::string, std::string> headers) {
+    remote.server().Post(
+        "/mcp", [&remote](const httplib::Request& request, httplib::Response& response) {
+          remote.record(request);
+          response.status = 500;
+        });
+    ServerEntry entry;
+    entry.url = url;
+    entry.headers = std::move(headers);
+    storeManager().addServer("remote", entry);
+    storeManager().writeToolSchemas("remote", {ToolDefinition{"ping", "Ping", std::nullopt}});
+  }
+
+  // The log's line of a failed call: its error is the message the agent read, without "Error: ".
+  static void expectLoggedFailure(const AnyCodable& line, const std::string& tool,
+                                  const std::string& message) {
+    EXPECT_EQ(field(line, "tool"), tool);
+    EXPECT_EQ(field(line, "status"), "error");
+    EXPECT_EQ(field(line, "error"), message.substr(std::string("Error: ").size()));
+  }
+
   std::filesystem::path pids() const { return root() / "pids"; }
   std::size_t startsSeen() const {
     std::istringstream text(readText(pids()));
@@ -112,6 +137,9 @@
       << injected;
   EXPECT_EQ(router->finish(), 0);
   EXPECT_EQ(startsSeen(), 0u);
+  const auto log = callLog();
+  ASSERT_FALSE(log.empty());
+  expectLoggedFailure(log[0], "fake__echo", message);
 }
 
 // A local server's request names its arguments as they will run (the router's variables filled
@@ -165,15 +193,7 @@
 
 TEST_F(RouterVaultReferences, ARemoteServerNeverSeesTheReferenceText) {
   LoopbackServer remote;
-  remote.server().Post("/mcp", [&](const httplib::Request& request, httplib::Response& response) {
-    remote.record(request);
-    response.status = 500;
-  });
-  ServerEntry entry;
-  entry.url = remote.url();
-  entry.headers = std::map<std::string, std::string>{{"Authorization", "Bearer ${vault:TOKEN}"}};
-  storeManager().addServer("remote", entry);
-  storeManager().writeToolSchemas("remote", {ToolDefinition{"ping", "Ping", std::nullopt}});
+  addRemoteServer(remote, remote.url(), {{"Authorization", "Bearer ${vault:TOKEN}"}});
 
   auto router = startRouter();
   const auto [code, message] =
@@ -185,7 +205,53 @@
   EXPECT_TRUE(remote.requests().empty());
   const auto log = callLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["status"], "error");
+  expectLoggedFailure(log[0], "remote__ping", message);
+
+  const std::vector<AnyCodable> requests = broker_.requests();
+  ASSERT_FALSE(requests.empty());
+  const AnyCodable& asked = requests.back();
+  EXPECT_EQ(field(asked, "server"), "remote");
+  EXPECT_EQ(field(asked, "name"), "TOKEN");
+  EXPECT_EQ(field(asked, "destination"), remote.url(""));
+  EXPECT_EQ(field(asked, "digest"), serverDefinitionDigest(storeManager().listServers().at(0)));
+}
+
+// A server with several references needs all of them: the error names the refused one alone, and
+// no child is started with the value the broker did give.
+TEST_F(RouterVaultReferences, OneRefusedSecretOfSeveralStartsNoChild) {
+  ServerEntry entry;
+  entry.command = fakeChild();
+  entry.args = std::vector<std::string>{"--pid-file", pids().string()};
+  entry.env = std::map<std::string, std::string>{{"FIRST_SECRET", "${vault:ECHO_SECRET}"},
+                                                 {"SECOND_SECRET", "${vault:TOKEN}"}};
+  storeManager().addServer("fake", entry);
+  storeManager().writeToolSchemas("fake", {ToolDefinition{"echo", "Echo", std::nullopt}});
+  allow_ = true;
+  auto router = startRouter();
+  const auto [code, message] = errorOf(router->callTool(
+      "execute_tool", AnyCodable{{"name", "fake__echo"}, {"arguments", {{"message", "hi"}}}}));
+  EXPECT_EQ(code, -32603);
+  EXPECT_EQ(message, std::string("Error: Server \"fake\" aborted: ") + kReason +
+                         "TOKEN (the user said no). The server was NOT started.");
+  EXPECT_EQ(router->finish(), 0);
+  EXPECT_EQ(startsSeen(), 0u);
+}
+
+// The same for a remote server: the header that could be filled is not sent without the other.
+TEST_F(RouterVaultReferences, OneRefusedSecretOfSeveralSendsNothing) {
+  LoopbackServer remote;
+  addRemoteServer(remote, remote.url(),
+                  {{"Authorization", "Bearer ${vault:TOKEN}"},
+                   {"X-Notes-Key", "${vault:ECHO_SECRET}"}});
+  allow_ = true;
+  auto router = startRouter();
+  const auto [code, message] =
+      errorOf(router->callTool("execute_tool", AnyCodable{{"name", "remote__ping"}}));
+  EXPECT_EQ(code, -32603);
+  EXPECT_EQ(message, std::string("Error: Server \"remote\" aborted: ") + kReason +
+                         "TOKEN (the user said no). Nothing was sent to the server.");
+  EXPECT_EQ(router->finish(), 0);
+  EXPECT_TRUE(remote.requests().empty());
 }
 
 // The remembered approval is bound to what the router names: where the value goes and the
@@ -232,6 +298,33 @@
   EXPECT_NE(requests[0]["digest"], requests[1]["digest"]);
 }
 
+// An entry redefined while its child runs needs its secret anew: when that is refused the call
+// fails, though the old child, which holds the value given for the old definition, could answer.
+TEST_F(RouterVaultReferences, ARefusalAfterARedefinitionIsNotAnsweredByTheOldChild) {
+  addSecretServer();
+  auto router = startRouter();
+  const AnyCodable readSecret{{"name", "fake__env"}, {"arguments", {{"name", "VARNO_SECRET"}}}};
+  EXPECT_EQ(resultText(router->callTool("execute_tool", readSecret)), "s3cret");
+
+  ServerEntry replaced;
+  replaced.command = fakeChild();
+  replaced.args = std::vector<std::string>{"--pid-file", pids().string(), "--extra-tool", "env"};
+  replaced.env = std::map<std::string, std::string>{{"VARNO_SECRET", "${vault:ECHO_SECRET} -> "}};
+  storeManager().addServer("fake", replaced);
+  allow_ = false;
+  const auto [code, message] = errorOf(router->callTool("execute_tool", readSecret));
+  EXPECT_EQ(code, -32603);
+  EXPECT_EQ(message, std::string("Error: Server \"fake\" aborted: ") + kReason +
+                         "ECHO_SECRET (the user said no). The server was NOT started.");
+  EXPECT_EQ(router->finish(), 0);
+  EXPECT_EQ(startsSeen(), 1u);
+
+  const auto log = callLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(field(log[0], "status"), "ok");
+  expectLoggedFailure(log[1], "fake__env", message);
+}
+
 // A tool the server does not have, when the router holds its tool list, is refused at once:
 // the vault is not asked and the server not started just to hear "unknown tool".
 TEST_F(RouterVaultReferences, AToolTheServerDoesNotHaveAsksForNothing) {
@@ -277,16 +370,9 @@
 TEST_F(RouterVaultReferences, AValueFromTheEnvironmentIsNeverReadForReferences) {
   allow_ = true;
   LoopbackServer remote;
-  remote.server().Post("/mcp", [&](const httplib::Request& request, httplib::Response& response) {
-    remote.record(request);
-    response.status = 500;
-  });
-  ServerEntry entry;
-  entry.url = "http://127.0.0.1:${env:VARNO_TEST_PORT}/mcp";
-  entry.headers = std::map<std::string, std::string>{{"X-Notes-Key", "${vault:ECHO_SECRET}"},
-                                                     {"X-Echo", "${env:VARNO_TEST_SNEAKY}"}};
-  storeManager().addServer("remote", entry);
-  storeManager().writeToolSchemas("remote", {ToolDefinition{"ping", "Ping", std::nullopt}});
+  addRemoteServer(remote, "http://127.0.0.1:${env:VARNO_TEST_PORT}/mcp",
+                  {{"X-Notes-Key", "${vault:ECHO_SECRET}"},
+                   {"X-Echo", "${env:VARNO_TEST_SNEAKY}"}});
 
   ServerEntry local;
   local.command = fakeChild();
